The calculator window tests look at results only at a few chosen points. A conversion key wired to its neighbour, a typed character sent to the wrong key, or a stale label between two checks can pass unseen, because every conversion key is clicked but only checked for width. I want each calculator key, clicked or typed, to be held to what the calculator itself does for the same input. That covers captions, units, results, pending state and messages, and a reopened window must start clean. Keep all the present expectations.

The window is a thin view over a `Calculator`. It holds one, passes it the keys, and copies five texts back to labels. What these tests should catch above all is wiring faults: a button that calls the wrong index, a character that maps to the wrong key, or a label that is not refreshed. The present tests touch that wiring only where somebody wrote down an expected text.

The `click` helper finds a button and sends a mouse click, and that is all it does. The typed input goes straight through `QTest::keyClicks` and `QTest::keyClick`. Whatever happens between two explicit expectations is therefore not examined. The fit test makes this plain: it clicks every `dea_` key in turn, but then it only measures whether the label texts are narrow enough.

Take key 5 in that loop, after 19999.77 has been entered. Suppose the button for `dea_5` called `dea(4)`. Under the present lines the labels would show the units and the result of key 4, those texts would fit, and the loop would pass. With a second calculator that receives `dea(5)`, the unit names and probably the result differ from what the window shows, and the comparison fails right at `dea_5`.

So I want a reference `Calculator` in the fixture, with its own `FakeDialogs`, driven by direct calls while the window is driven by events. After each key the two are compared. The class is deterministic and needs only a `Dialogs`, so a second instance given the same calls must hold the same texts and the same operand state. `CalcWindow` already offers its own calculator through `model()`, which gives me the state as well as the labels.

The alternative is a long table of literal results for each key in each situation. I would have to compute those numbers by hand, and the arithmetic is the calculator's concern rather than the window's. The literal expectations that exist now stay, because they anchor the arithmetic independently: 7+5 still has to show 12. The reference only adds the question of whether the window passes on what it is given.

Comparing `window->model()` with the labels alone would be simpler, but it would miss the fault in the example. A wrongly wired key changes the model and the labels together, and they would still agree. The reference has to be told which key was meant, by the button's name, so `callOnReference` works from the objectName and makes the matching call itself.

Typed characters need the same care. The calculator header declares `keyForTyped`, and the window probably uses it, so taking it as the oracle would prove little. I write the mapping out in the fixture instead: the digits in keypad order, the operators in index order, `x` and `X` for times, and both point characters. One test then ties that digit order to the captions on the buttons. A character that belongs to no key leaves the reference untouched, so "ab " must change nothing at all, not just leave the display at "0.".

Typing "42+" shows the gain for typed input. Today the three keystrokes are sent and nothing is compared before the next lines run. With the new helper the reference receives `number(3)`, `number(7)` and `operatorKey(0)`, and after each one the display, the labels, the operand count and the pending operator must match. A window that dropped the "+" would fail there, with the typed character named in the trace.

Once `click` compares after each button, every keystroke in the file has to go through the fixture, otherwise the reference falls behind and the next click fails for no good reason. That is why the long-number test, the typed-key test and the closing test change their direct `QTest` calls to `type`. Return, Enter and Escape keep their `Qt::Key` form, since they are pressed as keys and not as printable characters.

The reference must live as long as its window and no longer. The registry calls the factory when it creates a window, while showing an open window returns the same one. Creating the reference inside the factory therefore renews it exactly when a new window appears. The closing test can then compare the reopened window with a fresh calculator, which covers all labels and the whole operand state and not only the operand count.

"Command1" is the one button that asks nothing of the calculator, because it closes the window. Comparing after it is still safe: the window is only hidden at that point, as the closing test itself shows by calling `isVisible()` on the next line. Any other unknown name is a mistake in the test and should be reported as a failure.

With that in place, the broad cases are short. One test clicks each digit, operator and conversion key, the point and "Cancel" after several beginnings: nothing, a whole number, a decimal, a pending operator, a finished result, and a division waiting with a zero. The last beginning also brings the refusal message into play, so I compare the number of messages and the text of the latest one. A matching test types each accepted character after a few beginnings.

The conversion keys deserve an expectation of their own besides the reference. `conversionKey` gives the two unit names and `conversionText` gives the text meant for "Label4", so I check both directly for 10, 0.5 and -40. The negative input is entered as "0-40=", because "-" is an operator and not a sign. It covers results that are normally written without the leading space.

Captions are the last sampled part. Only a handful of texts and one "index" property are compared with literals now. A test over the three arrays, using `numberCaption`, `operatorCaption` and `conversionKey`, closes that gap. I assume that the buttons take their captions from these functions unaltered, which the literals already checked support.

None of this needs anything new from the window or the calculator. The comparison runs after every key, including the three hundred or so digits of the very small number, but it only reads five labels and a few fields, so the cost should be negligible.

@@ -4,6 +4,9 @@
  * Results are read back from label texts, fonts, palettes and geometry. Positions are written in
  * twips and turned into pixels at the window's logical DPI. The window is held in a QPointer, so a
  * window that deleted itself on closing leaves it null.
+ *
+ * A reference Calculator gets the call that each clicked or typed key stands for. After every key
+ * the window must show the texts, hold the state and have raised the messages of that reference.
  */
 #include "calc/qt_calc_window.hpp"
 #include "common/qt_windows.hpp"
@@ -31,7 +34,11 @@
     {
         // The registry builds the window from this factory. The EsciCloses test shows that a
         // second show while the window is open returns the same window.
-        windows.add<CalcWindow>(WindowId::Calc, [this] { return new CalcWindow(dialogs); });
+        // Each new window comes with a new reference calculator.
+        windows.add<CalcWindow>(WindowId::Calc, [this] {
+            reference.emplace(referenceDialogs);
+            return new CalcWindow(dialogs);
+        });
         open();
         // An ASSERT in SetUp ends the test here when no window came back.
         ASSERT_TRUE(window);
@@ -50,12 +57,95 @@
         EXPECT_NE(button, nullptr) << name;
         return button;
     }
-    // Names that key() could not find are skipped, since their failure is already recorded.
-    void click(std::initializer_list<const char*> names) const
+    // The objectName of a key of a control array: "dea_" and 3 give "dea_3".
+    static std::string indexed(const char* array, int index)
+    {
+        return array + std::to_string(index);
+    }
+    // The button a typed character stands for, written out here rather than asked of the program;
+    // empty for a character of no key.
+    static std::string buttonFor(char typed)
+    {
+        static const std::string digits = "7984561230"; // in index order
+        static const std::string operators = "+-*/=";
+        if (const auto at = digits.find(typed); at != std::string::npos)
+            return indexed("number_", static_cast<int>(at));
+        if (const auto at = operators.find(typed); at != std::string::npos)
+            return indexed("operator_", static_cast<int>(at));
+        if (typed == 'x' || typed == 'X')
+            return "operator_2";
+        if (typed == '.' || typed == ',')
+            return "decimal";
+        return {};
+    }
+    // Makes the call that the named button stands for on the reference calculator.
+    void callOnReference(const std::string& name)
+    {
+        const auto at = name.find('_');
+        const std::string array = name.substr(0, at);
+        const int index = at == std::string::npos ? 0 : std::stoi(name.substr(at + 1));
+        if (array == "number")
+            reference->number(index);
+        else if (array == "operator")
+            reference->operatorKey(index);
+        else if (array == "dea")
+            reference->dea(index);
+        else if (array == "decimal")
+            reference->decimal();
+        else if (array == "Cancel")
+            reference->cancel();
+        else if (array != "Command1") // which closes the window and asks nothing of it
+            ADD_FAILURE() << "no calculator key: " << name;
+    }
+    // The window shows and holds what the reference does, and raised the same messages.
+    void expectLikeReference(const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(text("Readout").toStdString(), reference->readout());
+        EXPECT_EQ(text("Label1").toStdString(), reference->label1());
+        EXPECT_EQ(text("Label2").toStdString(), reference->label2());
+        EXPECT_EQ(text("Label3").toStdString(), reference->label3());
+        EXPECT_EQ(text("Label4").toStdString(), reference->label4());
+        const Calculator& model = window->model();
+        EXPECT_DOUBLE_EQ(model.accumulator(), reference->accumulator());
+        EXPECT_DOUBLE_EQ(model.operand(), reference->operand());
+        EXPECT_EQ(model.pointTyped(), reference->pointTyped());
+        EXPECT_EQ(model.operandCount(), reference->operandCount());
+        EXPECT_EQ(model.lastKeyKindText(), reference->lastKeyKindText());
+        EXPECT_EQ(model.pendingOperatorText(), reference->pendingOperatorText());
+        EXPECT_EQ(dialogs.messages.size(), referenceDialogs.messages.size());
+        if (!dialogs.messages.empty() && !referenceDialogs.messages.empty()) {
+            EXPECT_EQ(dialogs.messages.back().text, referenceDialogs.messages.back().text);
+        }
+    }
+    // Clicks the buttons in order, comparing with the reference after each. Names that key()
+    // could not find are skipped, since their failure is already recorded.
+    void click(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
-            if (auto* button = key(name))
+            if (auto* button = key(name)) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                callOnReference(name);
+                expectLikeReference(name);
+            }
+    }
+    // Types the characters at the window, comparing with the reference after each.
+    void type(const char* characters)
+    {
+        for (const char* c = characters; *c != '\0'; ++c) {
+            QTest::keyClick(window, *c);
+            if (const std::string name = buttonFor(*c); !name.empty())
+                callOnReference(name);
+            expectLikeReference(std::string("typing ") + *c);
+        }
+    }
+    // The same for Escape ("C") and for Return and Enter ("=").
+    void type(Qt::Key special)
+    {
+        const char* name = special == Qt::Key_Escape ? "Cancel" : "operator_4";
+        QTest::keyClick(window, special);
+        callOnReference(name);
+        expectLikeReference(std::string("the typed key for ") + name);
     }
     QString text(const char* labelName) const
     {
@@ -74,6 +164,8 @@
     }
 
     testing::FakeDialogs dialogs;
+    testing::FakeDialogs referenceDialogs;
+    std::optional<Calculator> reference;
     WindowRegistry windows;
     QPointer<CalcWindow> window;
 };
@@ -120,6 +212,26 @@
     EXPECT_EQ(key("dea_7")->property("index").toInt(), 7);
 }
 
+TEST_F(CalcWindowTest, EveryArrayKeyCarriesItsCaptionAndIndex)
+{
+    const auto check = [this](const char* array, int index, std::string_view caption) {
+        const std::string name = indexed(array, index);
+        auto* button = key(name.c_str());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), caption) << name;
+        EXPECT_EQ(button->property("index").toInt(), index) << name;
+    };
+    for (int i = 0; i < kNumberKeys; ++i)
+        check("number_", i, numberCaption(i));
+    for (int i = 0; i < kOperatorKeys; ++i)
+        check("operator_", i, operatorCaption(i));
+    for (int i = 0; i < kConversionKeys; ++i) {
+        const auto conversion = conversionKey(i);
+        ASSERT_TRUE(conversion.has_value()) << i;
+        check("dea_", i, conversion->caption);
+    }
+}
+
 TEST_F(CalcWindowTest, DisplayAndValueLabelsAreYellowAndTheDisplayBold)
 {
     // Label1 and Label2 hold the unit names and are left out: only the display and the two value
@@ -149,7 +261,7 @@
     for (int i = 0; i < kConversionKeys; ++i) {
         click({"Cancel", "number_6", "number_1", "number_1", "number_1", "number_1", "decimal",
                "number_0", "number_0"}); // 19999.77
-        QTest::mouseClick(key(("dea_" + std::to_string(i)).c_str()), Qt::LeftButton);
+        click({indexed("dea_", i).c_str()});
         for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
             auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
@@ -173,7 +285,7 @@
     };
     // 99999999 cubed is about 9.9999997E+23, too long to show whole, so it is written with its
     // exponent.
-    QTest::keyClicks(window, "99999999*99999999*99999999=");
+    type("99999999*99999999*99999999=");
     EXPECT_EQ(text("Readout"), "9.9999997E+23");
     click({"dea_9"}); // grams to grains
     EXPECT_EQ(text("Label3"), "9.9999997E+23");
@@ -181,26 +293,26 @@
     EXPECT_EQ(text("Label4"), " 1.54299995371E+25");
     fits("Label3");
     fits("Label4");
-    QTest::keyClick(window, Qt::Key_Escape);
+    type(Qt::Key_Escape);
     // 1 / 1E14 = 1E-14, and dea_0 (inches to centimetres) multiplies it by 2.54.
-    QTest::keyClicks(window, "1/100000000000000=");
+    type("1/100000000000000=");
     click({"dea_0"});
     EXPECT_EQ(text("Label3"), "1E-14");
     EXPECT_EQ(text("Label4"), " 2.54E-14");
     // The longest number typed, and the longest written.
-    QTest::keyClick(window, Qt::Key_Escape);
+    type(Qt::Key_Escape);
     // Twenty-two digits are typed but only the first twenty are taken.
-    QTest::keyClicks(window, "1234567890123456789012");
+    type("1234567890123456789012");
     EXPECT_EQ(text("Readout"), "12345678901234567890");
     fits("Readout");
-    QTest::keyClicks(window, "=");
-    QTest::keyClick(window, Qt::Key_Escape);
+    type("=");
+    type(Qt::Key_Escape);
     // Dividing by 1E19 fifteen times and then by 1E15 gives 10^-300, so the result is
     // -1.23456789012345E-300, 22 characters.
-    QTest::keyClicks(window, "0-1.23456789012345/");
+    type("0-1.23456789012345/");
     for (int i = 0; i < 15; ++i)
-        QTest::keyClicks(window, "10000000000000000000/");
-    QTest::keyClicks(window, "1000000000000000=");
+        type("10000000000000000000/");
+    type("1000000000000000=");
     EXPECT_EQ(text("Readout").size(), 22) << text("Readout").toStdString(); // -1.23456789012345E-300
     EXPECT_TRUE(text("Readout").endsWith("E-300"));
     fits("Readout");
@@ -209,8 +321,8 @@
     fits("Label3");
     fits("Label4");
     // A short number takes the display's own font again.
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::keyClicks(window, "5");
+    type(Qt::Key_Escape);
+    type("5");
     // After Escape and a short number, the display is back at its own 9.75 point size.
     EXPECT_DOUBLE_EQ(window->findChild<QLabel*>("Readout")->font().pointSizeF(), 9.75);
 }
@@ -241,35 +353,101 @@
     EXPECT_EQ(text("Readout"), "0.52");
 }
 
+// click() compares the window with the reference, so this only has to reach each key after
+// different beginnings; the last one is a division by zero waiting for its operator.
+TEST_F(CalcWindowTest, EveryClickedKeyActsAsInTheCalculator)
+{
+    std::vector<std::string> names{"decimal", "Cancel"};
+    for (int i = 0; i < kNumberKeys; ++i)
+        names.push_back(indexed("number_", i));
+    for (int i = 0; i < kOperatorKeys; ++i)
+        names.push_back(indexed("operator_", i));
+    for (int i = 0; i < kConversionKeys; ++i)
+        names.push_back(indexed("dea_", i));
+    for (const char* before : {"", "12", "12.5", "12+", "12.5*4", "7/2=", "5/0"}) {
+        SCOPED_TRACE(before);
+        for (const auto& name : names) {
+            type(Qt::Key_Escape);
+            type(before);
+            click({name.c_str()});
+        }
+    }
+    EXPECT_FALSE(dialogs.messages.empty()); // 5 / 0 = was refused
+}
+
+TEST_F(CalcWindowTest, EveryConversionKeyShowsItsUnitsAndResult)
+{
+    struct Input {
+        const char* typed;
+        double value;
+    };
+    const Input inputs[] = {{"10", 10}, {".5", 0.5}, {"0-40=", -40}};
+    for (int i = 0; i < kConversionKeys; ++i) {
+        const auto conversion = conversionKey(i);
+        ASSERT_TRUE(conversion.has_value()) << i;
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.typed);
+            type(Qt::Key_Escape);
+            type(input.typed);
+            click({indexed("dea_", i).c_str()});
+            EXPECT_EQ(text("Label1").toStdString(), conversion->fromUnit) << i;
+            EXPECT_EQ(text("Label2").toStdString(), conversion->toUnit) << i;
+            EXPECT_EQ(text("Label4").toStdString(),
+                      conversionText(i, input.value).value_or("no result"))
+                << i;
+        }
+    }
+}
+
+TEST_F(CalcWindowTest, EveryTypedCharacterActsAsItsKey)
+{
+    // The digits of buttonFor() are those written on the buttons.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(key(buttonFor(digit).c_str())->text().toStdString(), std::string(1, digit));
+    for (const char* before : {"", "12", "12+", "12.5*4"}) {
+        SCOPED_TRACE(before);
+        for (const char typed : std::string("0123456789.,+-*xX/=")) {
+            type(Qt::Key_Escape);
+            type(before);
+            type(std::string(1, typed).c_str());
+        }
+        for (const Qt::Key special : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            type(Qt::Key_Escape);
+            type(before);
+            type(special);
+        }
+    }
+}
+
 TEST_F(CalcWindowTest, TypedKeysWorkLikeTheButtons)
 {
     // Return and Enter both act as "=".
-    QTest::keyClicks(window, "7+5");
-    QTest::keyClick(window, Qt::Key_Return);
+    type("7+5");
+    type(Qt::Key_Return);
     EXPECT_EQ(text("Readout"), "12");
-    QTest::keyClicks(window, "*2");
-    QTest::keyClick(window, Qt::Key_Enter);
+    type("*2");
+    type(Qt::Key_Enter);
     EXPECT_EQ(text("Readout"), "24");
     // The comma is taken as the decimal point: 24 - 0.5 = 23.5.
-    QTest::keyClicks(window, "-0,5=");
+    type("-0,5=");
     EXPECT_EQ(text("Readout"), "23.5");
     // Dividing by zero raises one message through the fake dialogs and leaves the display as it
     // was.
-    QTest::keyClicks(window, "/0");
-    QTest::keyClick(window, Qt::Key_Return);
+    type("/0");
+    type(Qt::Key_Return);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Can't divide by zero");
     EXPECT_EQ(text("Readout"), "23.5");
-    QTest::keyClick(window, Qt::Key_Escape);
+    type(Qt::Key_Escape);
     EXPECT_EQ(text("Readout"), "0.");
-    QTest::keyClicks(window, "ab "); // keys of no calculator key change nothing
+    type("ab "); // keys of no calculator key change nothing
     EXPECT_EQ(text("Readout"), "0.");
 }
 
 TEST_F(CalcWindowTest, EsciClosesAndTheNextOpeningStartsAfresh)
 {
     // "42+" leaves an operand pending, which must not survive reopening.
-    QTest::keyClicks(window, "42+");
+    type("42+");
     CalcWindow* first = window;
     EXPECT_EQ(open(), first); // one window while it is open
     click({"Command1"});
@@ -285,6 +463,7 @@
     // operand.
     EXPECT_EQ(text("Readout"), "");
     EXPECT_EQ(window->model().operandCount(), 0);
+    expectLikeReference("reopening");
 }
 
 } // namespace
